When its output cannot be written in full, for example because the disk is full, the tool still exits with status 0. With a log folder set, it even prints the path of a dump that is cut short or empty, so a script comparing records or collecting dumps takes broken output for good. An incomplete record, dump or printed path must give a message on standard error and exit status 1. A dump file that could not be written completely must not be announced, and should not stay in the log folder. Successful runs should behave as they do now.

The tool has two kinds of output: the parsed record on standard output, and the YAML run dump, which goes either to standard output or into a file in the log folder. In neither case does the present code ask whether the bytes arrived. `main` calls `print_record(params)` and then returns 0 unconditionally. With `--yaml` it returns whatever `write_dump` reports, and that function counts a failed `fopen` as an error but ignores everything that goes wrong after the file is open.

The file branch is the worst case. It calls `dump_non_result_info_yaml`, then `fclose(f)` with the result discarded, and then prints the path. The comment there says that the path comes after `fclose` so that a caller can open the file as soon as it reads the path. That promise holds only if the flush inside `fclose` worked. On a full disk, the caller gets the path of a truncated file.

The dump function cannot help, because it returns void and its header says outright that entries are not checked for write errors. The check therefore belongs to whoever owns the stream, and here that is this program. Stdio makes this practical: a failed write sets the stream's error indicator, and the indicator stays set until someone clears it. One question at the end covers all the output before it, so I do not have to test the result of each `printf` in `print_record`.

Asking `ferror` alone is not enough, though. Output to a file is buffered, so a short text may still sit in memory when the last `printf` returns, and the failure only appears when the buffer is flushed. Relying on `fflush` alone is also weak, because an earlier flush in the middle of a long dump may have failed and left nothing for the last one to fail on. `flush_ok` therefore does both: it flushes first, and then it also requires a clear error indicator.

Take a dump with `logdir` set to `logs/` and a timestamp of `2024_01_05-10_20_30.000000123`, on a disk with no free blocks but room for a directory entry. Under the present lines, `fopen` succeeds and creates an empty `logs/2024_01_05-10_20_30.000000123.yml`. The buffered text is then lost in the dump or in `fclose`, the path is printed, and `status` stays 0. Under the new lines, `flush_ok(f)` returns false, standard error says that not all of that file can be written, the file is deleted, no path is printed, and the status is 1.

The second example is the plain record with standard output redirected to `/dev/full`, where every write fails for lack of space. At present `print_record` returns normally, `main` returns 0, and the flush at process exit fails without anyone noticing. With the check, `flush_ok(stdout)` is false before `main` returns, so the tool prints `error: cannot write to standard output` on standard error and exits with 1.

For the file I move the opening, writing and closing into `write_dump_file`. The nested branch in `write_dump` would otherwise gain another two levels of conditions, and a separate function can simply return on each failure. `write_dump` still assigns the result to `status` and goes on to free the context and the model, so a failed dump does not skip the cleanup. The message for a file that cannot be opened keeps its wording.

Closing needs some care. `fclose` can report an error of its own even after a successful flush, because some network file systems deliver a failed write only at that point. It must also run when the flush has already failed, or the stream would leak. For that reason I store the two results in separate variables and combine them afterwards. Writing `flush_ok(f) && fclose(f) == 0` would skip the close in exactly the failing case.

A broken dump should not stay behind under a normal name. It ends in `.yml` like a good one, and anything that later collects the log folder has no exit status to consult, so I delete it. If the deletion fails too, a second message says that an incomplete dump is left at that path. Writing under a temporary name and renaming afterwards would also protect against a process killed halfway, but it would put a second kind of name into the log folder. The problem here is an unreported write error, and deleting the file is enough for that.

Standard output gets a single check at the end of `main`, shared by both modes. It covers the record, the dump when no log folder is set, and the path line printed after a file dump. I considered checking inside `print_record` and again inside `write_dump`, but that would repeat the same test and message in several places, and the sticky indicator makes it unnecessary. `main` now keeps a `status` variable instead of returning early, so both modes reach the check.

The path line has a case of its own. If the file is complete but the path cannot be printed, the exit status becomes 1 and the file stays, because its content is good and only the announcement failed. Conversely, if `write_dump` already returned 1 and nothing was printed, flushing an empty buffer succeeds, so no second message about standard output appears. The check can only raise the status to 1; it never turns a failure back into success.

Some things remain outside this. At `-h` the parser prints the usage and exits by itself, so `main` never reaches its check in that case, and the comment at the top of the program speaks only of what happens once the options are parsed. The system info on standard error is not checked either, because there would be nowhere left to report a failure. A closed pipe normally ends the process with a signal before any of this matters.

For successful runs the results stay the same: the record, the dump and the path line have the same text, and the exit status is 0. The path is still printed only after the file is closed. The one difference is that standard output is flushed explicitly before `main` returns rather than during process exit. The error messages do not include a system reason, because `errno` may have been overwritten by the time the sticky indicator is read, and a wrong reason would be worse than none.

A test on Linux can pin this down without a model by running the tool with standard output on `/dev/full`, expecting status 1 and the message on standard error, and then with an ordinary file, expecting status 0 and an unchanged record. With a small model, `--yaml` to `/dev/full` should fail in the same way. The file case needs a tiny file system that is already full. That test should check that the status is 1, that no path is printed and that no `.yml` file remains in the log folder.

@@ -1,6 +1,8 @@
 // A front-end over the command-line parameter layer: parses the options as
 // any front-end would, then prints the parsed record one field a line, or
 // (with --yaml first) loads the model and writes the YAML run dump.
+// Once the options are parsed, the exit status is 0 only when that output
+// has been written in full.
 #include "common.h"
 
 #include <algorithm>
@@ -52,9 +54,22 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// Sends out what the stream still holds in its buffer and tells whether
+// everything written to it so far got through.
+bool flush_ok(FILE* f) {
+    // Output is buffered, so a write can fail long after the printf that produced the text has
+    // returned: a short text meets a full disk only here.
+    const bool flushed = fflush(f) == 0;
+    // A failure in the middle of a long output may leave nothing for this last flush to fail on,
+    // but the stream's error indicator stays set.
+    return flushed && ferror(f) == 0;
+}
+
 // Writes the record to standard output in a fixed order as "name: value" lines. Floats go through
 // num() and texts through quoted(), so values can be compared exactly; lists are joined into one
 // line first.
+// The results of the printf calls are not looked at: a failed write stays recorded in the stream's
+// error indicator, and main checks that once the record is complete.
 void print_record(const gpt_params& p) {
     printf("seed: %u\n", p.seed);
     printf("n_threads: %d\n", p.n_threads);
@@ -164,8 +179,43 @@
     printf("image: %s\n", quoted(p.image).c_str());
 }
 
+// Writes the dump to a new file at path, then prints the path on standard
+// output. A dump that cannot be written in full is deleted again and its path
+// is not printed. Returns the exit status.
+int write_dump_file(const std::string& path, const gpt_params& params, const llama_context* ctx,
+                    const std::string& timestamp, const std::vector<llama_token>& tokens,
+                    const char* desc) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        fprintf(stderr, "error: cannot write '%s'\n", path.c_str());
+        return 1;
+    }
+
+    dump_non_result_info_yaml(f, params, ctx, timestamp, tokens, desc);
+    // Two separate results, because the file has to be closed even when the flush has failed.
+    // Closing counts as well: some file systems report a failed write only then.
+    const bool flushed = flush_ok(f);
+    const bool closed = fclose(f) == 0;
+    if (!flushed || !closed) {
+        fprintf(stderr, "error: cannot write all of '%s'\n", path.c_str());
+        // Its name looks like that of a good dump, so whoever reads the log folder later could
+        // not tell the two apart.
+        if (remove(path.c_str()) != 0) {
+            fprintf(stderr, "error: an incomplete dump is left at '%s'\n", path.c_str());
+        }
+        return 1;
+    }
+
+    // Printed only after fclose has succeeded, so a caller can open the complete file as soon as
+    // it reads the path.
+    printf("%s\n", path.c_str());
+    return 0;
+}
+
 // Loads the model and context from the record, then writes the dump to
 // standard output, or into <logdir><timestamp>.yml when a log folder is set.
+// Returns the exit status. A failed write to standard output is not part of
+// it: main checks that stream at the end.
 int write_dump(gpt_params& params) {
     // The backend has to be up before any model is loaded; the record's numa flag is passed on
     // here.
@@ -197,17 +247,7 @@
         // the stamp part of a name beside it. The log folder must therefore end in a separator by
         // now.
         const std::string path = params.logdir + timestamp + ".yml";
-        FILE* f = fopen(path.c_str(), "w");
-        if (f == nullptr) {
-            fprintf(stderr, "error: cannot write '%s'\n", path.c_str());
-            status = 1;
-        } else {
-            dump_non_result_info_yaml(f, params, ctx, timestamp, tokens, desc);
-            fclose(f);
-            // Printed only after fclose has flushed the dump, so a caller can open the file as
-            // soon as it reads the path.
-            printf("%s\n", path.c_str());
-        }
+        status = write_dump_file(path, params, ctx, timestamp, tokens, desc);
     }
 
     // The context works on the model, so it goes first, then the model, and the backend last.
@@ -236,12 +276,21 @@
     gpt_params params;
     gpt_params_parse(n_args, args.data(), params);
 
-    // The dump's status becomes the exit status; neither the system info nor the plain record is
-    // printed in this mode.
-    if (yaml) return write_dump(params);
-
-    // Machine-dependent text goes to standard error, apart from the record on standard output.
-    fprintf(stderr, "%s\n", get_system_info(params).c_str());
-    print_record(params);
-    return 0;
-}
+    int status = 0;
+    if (yaml) {
+        // Neither the system info nor the plain record is printed in this mode.
+        status = write_dump(params);
+    } else {
+        // Machine-dependent text goes to standard error, apart from the record on standard output.
+        fprintf(stderr, "%s\n", get_system_info(params).c_str());
+        print_record(params);
+    }
+
+    // Covers the record, a dump on standard output and the path of a dump file alike. Left to the
+    // flush at process exit, a failure here would go unnoticed.
+    if (!flush_ok(stdout)) {
+        fprintf(stderr, "error: cannot write to standard output\n");
+        status = 1;
+    }
+    return status;
+}
